A lesson condition whose word comes from a fixed list, such as the aspect of a signal or the state of a crossing, takes exactly one of those words today. A step that may rightly end with either of two aspects therefore cannot say so in one condition, and conditions listed together must all hold at once.

Let such a condition take several of its listed words joined by a slash, as in `navest 5 volno/posun`, and hold when any one of them does. A misspelt word among them should still be refused, with the message naming that word. Conditions that take free text should stay as they are.

A condition such as `navest` or `vyhybka` carries its word in `p.text`, and `drzi` hands that text as it stands to a helper such as `je_navest` or `je_vyhybka`. The parser lets a word through only if `je_jedno_z` finds it, as a whole, in the word list of the condition's row. So one condition can ask for exactly one listed state. Where the lesson code asks `plati_vse`, all conditions of the list have to hold, so writing two conditions side by side means "and", never "or".

The gap matters because an operator can often finish a step correctly in more than one way. If a signal may show either volno or posun, the author has to turn the question round and rule out all the other aspects with negated conditions. That is hard to read, and it becomes wrong without notice when the row gains another word.

A general "or" between whole conditions would be more powerful, but `Podminka` has no place to hold nested conditions, and the struct belongs to the header. Alternatives inside a single word slot need no new field: `p.text` can hold `volno/posun` just as it holds `volno`. They also cover the common case, where the element is the same and only its state may differ. I choose the slash because none of the listed words is likely ever to contain it and because it reads naturally. The code that splits a lesson line into words probably passes a slash through untouched, but that still has to be checked.

`je_jedno_z` already contains the loop I need: it walks a text parted by blanks and compares each piece. I turn that loop into a template, `nektere_slovo`, which takes the separator and a predicate and stops at the first piece for which the predicate gives true. `je_jedno_z` then becomes a call with a blank and an equality test, so its result stays the same. The facts use the same template with `kNebo`, and there is only one splitting loop to get right.

Take `navest 5 volno/posun`. Under the present lines `je_jedno_z` compares the whole text `volno/posun` with each listed word, finds no match, and the parser throws "podmínka navest nezná slovo volno/posun". Under the new lines the parser checks `volno`, which starts at position 0, and `posun`, which starts at position 6. Both are known, so the condition is accepted with `p.text` equal to `volno/posun`. When it is asked, `drzi` calls `je_navest` with 5 and `volno`, and if that is false it calls it again with 5 and `posun`. The loop ends there, because the next start would be 12 and the text has 11 characters.

Take `navest 5 volno/modra` as the second input. Today it is refused with the whole of `volno/modra` in the message. With the new lines it is still refused, but the message names `modra` alone, because the check remembers the part it is looking at and stops at the first unknown one. For a slot without a slash the only part is the whole word, so the message for a single misspelt word keeps its present text. An empty part, as in `volno/` or `/posun`, is compared like any other part and matches no listed word, so it is refused as well.

Free text has to stay out of this. A row without a word list accepts any word, and a vehicle series or a fragment of a message may well contain a slash of its own. The parser therefore returns before any splitting when `popis->slova` is empty, and in `drzi` I touch only the facts whose rows have a list: `navest`, `kolej`, `souhlas`, `prejezd`, `vyhybka`, `poznamka` and `panel`. `hlaseni` and `info`, which stand next to them, are left alone.

The `kolej` case needs a little care, because it compares the word directly instead of calling a helper. The check that the track exists stays in front of the alternatives, so a missing track still gives false for every word, including `volna/obsazena`. On an existing track that pair always holds, which is pointless but consistent. A switch asked for `plus/minus` gives false when neither word holds for it, because each part goes through `je_vyhybka` separately.

Negation needs no work of its own. The `ne` flag means the contrary of the fact as a whole, so `ne navest 5 volno/posun` holds when the signal shows neither of the two. A condition with one word makes a single call with the same arguments as today, so existing lessons keep their results. The comment above `kFakty` describes the grammar, so the slash has to be explained there.

A test should pin down that `prejezd 0 uzavren/otevren` holds for an existing crossing whether it is closed or open, while each word alone follows its state. It should also check that a pair holds when only its second word is true, that an unknown second part throws `VadaPodminky` with just that part in `proc`, that a trailing slash is refused, and that `hlaseni` with a slash in its word still looks for the text as written.

@@ -43,7 +43,9 @@
 // Searched linearly by the first word. Shapes as precti_podminku reads them: nic takes nothing
 // more, cas one time, cislo one number, dve two numbers, slovo one word, cislo_a_slovo a number
 // then a word, prvek a kind name then a number, and ukon takes the rest as an act. Example:
-// vyhybka 12 plus gives a = 12, text plus. Rows with no word list accept any word.
+// vyhybka 12 plus gives a = 12, text plus. A row with a word list also takes several of its words
+// parted by a slash, and one of them that holds is enough: navest 5 volno/posun. Rows with no word
+// list accept any word, and a slash in it is a character like any other.
 constexpr std::array kFakty = {
     PopisFaktu{"prihlaseno", Fakt::prihlaseno, Tvar::nic},
     PopisFaktu{"cas", Fakt::cas, Tvar::cas},
@@ -86,16 +88,25 @@
     return cislo;
 }
 
-// Walks the blank-separated list; <= lets the last word be compared. For plus minus, plus is tried
-// at 0, minus at 5, and the loop ends at 11.
-bool je_jedno_z(std::string_view slovo, std::string_view slova) {
+// Parts the alternatives in the word slot of a condition that has a word list.
+constexpr char kNebo = '/';
+
+// Gives the words between the separators to co, one after another, until it says true of one. <= lets
+// the last word be tried. For plus minus parted by a blank, plus is tried at 0, minus at 5, and the
+// loop ends at 11. A text without the separator is one word, and an empty word is tried too.
+template <class Co> bool nektere_slovo(std::string_view slova, char delitko, Co co) {
     for (std::size_t od = 0; od <= slova.size();) {
-        const std::size_t konec = std::min(slova.find(' ', od), slova.size());
-        if (slova.substr(od, konec - od) == slovo)
+        const std::size_t konec = std::min(slova.find(delitko, od), slova.size());
+        if (co(slova.substr(od, konec - od)))
             return true;
         od = konec + 1;
     }
     return false;
+}
+
+// The word is one of the blank-separated list.
+bool je_jedno_z(std::string_view slovo, std::string_view slova) {
+    return nektere_slovo(slova, ' ', [&](std::string_view jedno) { return jedno == slovo; });
 }
 
 // --- looks at the tables
@@ -235,7 +246,9 @@
     case Fakt::bez_cesty: return !nektera_cesta([&](const Cesta& c) { return c.zacatek == p.a; });
     case Fakt::rusi_se:
         return nektera_cesta([&](const Cesta& c) { return c.zacatek == p.a && c.cas_ruseni >= 0; });
-    case Fakt::navest: return je_navest(p.a, p.text);
+    // Where the row has a word list, one of the alternatives in p.text is enough.
+    case Fakt::navest:
+        return nektere_slovo(p.text, kNebo, [&](TextPohled co) { return je_navest(p.a, co); });
     case Fakt::zacatek: return vyber.volba_zacatek == p.a;
     case Fakt::vlak_na: vlak = vlak_cisla(p.a); return vlak != nullptr && drzi_prvek(*vlak, p.b);
     case Fakt::vlak_stoji:
@@ -254,15 +267,21 @@
     case Fakt::vlak_lokomotiva: return je_lokomotiva(p.a, p.text);
     case Fakt::kolej:
         // Occupied means red. An index the table lacks gives false for both words.
-        return relief.kolej.je(p.a) && (p.text == "obsazena") == (relief.kolej[p.a].barva == barvy::cervena);
+        return relief.kolej.je(p.a) && nektere_slovo(p.text, kNebo, [&](TextPohled co) {
+                   return (co == "obsazena") == (relief.kolej[p.a].barva == barvy::cervena);
+               });
     // An open menu has a name; its kind and element must both match.
     case Fakt::nabidka: return !menu.jmeno.empty() && menu.druh == p.druh && menu.prvek == p.a;
     case Fakt::hlaseni: return je_hlaseni(p.text);
-    case Fakt::souhlas: return je_souhlas(p.a, p.text);
-    case Fakt::prejezd: return je_prejezd(p.a, p.text);
-    case Fakt::vyhybka: return je_vyhybka(p.a, p.text);
-    case Fakt::poznamka: return ma_poznamku(p.a, p.text);
-    case Fakt::panel: return je_panel(p.text);
+    case Fakt::souhlas:
+        return nektere_slovo(p.text, kNebo, [&](TextPohled co) { return je_souhlas(p.a, co); });
+    case Fakt::prejezd:
+        return nektere_slovo(p.text, kNebo, [&](TextPohled co) { return je_prejezd(p.a, co); });
+    case Fakt::vyhybka:
+        return nektere_slovo(p.text, kNebo, [&](TextPohled co) { return je_vyhybka(p.a, co); });
+    case Fakt::poznamka:
+        return nektere_slovo(p.text, kNebo, [&](TextPohled co) { return ma_poznamku(p.a, co); });
+    case Fakt::panel: return nektere_slovo(p.text, kNebo, je_panel);
     case Fakt::info: return je_info(p.a);
     case Fakt::vypravci: return vypravci::zapnut();
     case Fakt::stoji: return simulace.pauza;
@@ -303,8 +322,17 @@
     };
     const auto slovo = [&](std::size_t i) {
         p.text = z_utf8(slova[i]);
-        if (!popis->slova.empty() && !je_jedno_z(slova[i], popis->slova))
-            throw VadaPodminky{Text("podmínka "_cz) + z_utf8(slova[0]) + Text(" nezná slovo "_cz) + p.text};
+        if (popis->slova.empty())
+            return;
+        // Every alternative must be on the list; the first that is not is the one told.
+        std::string_view zkousene;
+        const bool nezname = nektere_slovo(slova[i], kNebo, [&](std::string_view jedno) {
+            zkousene = jedno;
+            return !je_jedno_z(jedno, popis->slova);
+        });
+        if (nezname)
+            throw VadaPodminky{Text("podmínka "_cz) + z_utf8(slova[0]) + Text(" nezná slovo "_cz) +
+                               z_utf8(zkousene)};
     };
     switch (popis->tvar) {
     case Tvar::nic: ma(0); break;
